The Hub's delete call can name a repository in its JSON body by name and organization. The name may be a full "o/n", but only while the organization is empty. A client that sends organization "o" together with name "o/n" is refused, although both members agree on the repository.

Such a body should delete o/n, just as name "n" does. When a name containing a slash is not a repository of the given organization, the call should answer 400 and say that the two disagree, so that the client can see which members to correct.

When a body carries both members, `handlerDeleteRepo` builds the id with one conditional: an empty `Organization` leaves `Name` as it is, and otherwise the two are joined with a slash. The comment on `DeleteRequest::Name` states the same rule, that a full "o/n" is allowed only when `Organization` is empty. Nothing looks at whether the name already contains its owner, so the organization is put in front a second time.

Take the body {"organization": "o", "name": "o/n"}. The present line produces the id "o/o/n". `ParseRepoID` refuses ids with more than two segments, and `parseRepo` reports such an id as "missing repo ID" with a reason, answered with 400. The client did name a repository, and did so twice without contradiction, so that answer is misleading. With {"organization": "p", "name": "o/n"} the id becomes "p/o/n" and the answer has the same form, although here the real fault is that the two members disagree.

I want the two cases told apart before any id reaches the path parser. If the name starts with the organization and a slash, and something follows that slash, the name is already the full id and is used unchanged. If the name contains a slash but does not have that form, the request contradicts itself and gets a 400 of its own. A name without a slash is joined to the organization as before, so {"organization": "o", "name": "n"} still gives "o/n".

One alternative is to drop the organization whenever the name contains a slash. That would be shorter, but {"organization": "p", "name": "o/n"} would then delete o/n while the client also said p. A deletion cannot be guessed at, so I refuse the contradiction instead of picking one member. The opposite choice, keeping only the last segment of the name and trusting the organization, has the same fault, because it would delete p/n.

The rule needs three outcomes, so I move it out of the handler into a helper, `requestedRepoID`, that returns a `base::Result<std::string>`. For the refusal I add a sentinel beside `errInvalidRepositoryType`, with the code `kInvalidArgument`, and wrap a detail that quotes both members. For name "o/n" and organization "p" the text is: conflicting repository name: name "o/n" is not a repository of organization "p". I do not reuse "invalid json payload", because the JSON decodes without trouble and only the values clash.

A few edge cases follow from the comparison. The name "o/" with organization "o" has the right prefix but nothing after it, so the size check refuses it and it is never passed on as an id. The name "/n" with organization "o" is refused too, since it does not start with "o/". The comparison is case-sensitive, so "O/n" under "o" counts as a contradiction; I prefer that to assuming that two spellings mean one owner. The name "o/n/x" under "o" passes the helper unchanged, and the parser's limit of two segments then rejects it. If the name is empty, the helper returns an empty string even when an organization is given, which matches the present line leaving `id` empty.

The new refusal happens as soon as the body's members are merged, before `normalizeType` runs. A body that has both a contradictory name and an unknown type therefore hears about the name first. I accept that order, because the status is 400 in either case and a client with two mistakes has to correct both. The comments on `Name` and on the handler also have to change, since they describe the old, narrower rule.

Tests should pin that {"organization": "o", "name": "o/n"} deletes the same repository as {"organization": "o", "name": "n"}, for a model and for a dataset. They should also check that organization "p" with name "o/n" answers 400 with the new text and leaves both o/n and p/n in place. The names "o/" and "/n" under organization "o" deserve a case each, and a full name without an organization should still work.

@@ -26,9 +26,15 @@
   return e;
 }
 
+const base::Error& errConflictingRepositoryName() {
+  static const base::Error e = base::Error::New("conflicting repository name", base::Code::kInvalidArgument);
+  return e;
+}
+
 // The body of the Hub's delete call; every member optional, others ignored.
 struct DeleteRequest {
-  // May be a full "o/n" when Organization is empty; otherwise the two are joined with a slash.
+  // The last segment of the id, or a full "o/n". Beside a full name, Organization must be empty or
+  // the same "o" (see requestedRepoID).
   std::string Name;
   std::string Organization;
   std::string Type;
@@ -59,6 +65,22 @@
     *field = it->get<std::string>();
   }
   return req;
+}
+
+// The id of the repository that the body names: "o/n" for the name "n" of organization "o", and
+// also for the name "o/n" with that organization or with none. Empty when the body has no name.
+base::Result<std::string> requestedRepoID(const DeleteRequest& req) {
+  if (req.Name.empty() || req.Organization.empty()) return req.Name;
+  const std::string owner = req.Organization + "/";
+  if (req.Name.find('/') == std::string::npos) return owner + req.Name;
+  // The name brings an owner of its own. When that is not the organization, the body contradicts
+  // itself, and a deletion must not guess which of the two was meant.
+  if (!base::startsWith(req.Name, owner) || req.Name.size() == owner.size())
+    return base::Fail(base::WrapV(errConflictingRepositoryName(),
+                                  base::Errorf("name " + base::quote(req.Name) +
+                                               " is not a repository of organization " +
+                                               base::quote(req.Organization))));
+  return req.Name;
 }
 
 std::string normalizeType(const std::string& type) {
@@ -112,7 +134,8 @@
 }
 
 // Gathers type and id from the query, the route and the body before the common deletion. A body of
-// {"type": "dataset", "organization": "o", "name": "n"} ends as type "datasets" and id "o/n".
+// {"type": "dataset", "organization": "o", "name": "n"} ends as type "datasets" and id "o/n", and
+// so does the same body with the name "o/n". A full name of another organization is a 400.
 void handlerDeleteRepo(const App& app, ResponseWriter& w, Request& r) {
   std::string type = base::toLower(r.query("type"));
   std::string id = r.vars["repo_id"];
@@ -138,7 +161,12 @@
          " Type:" + req->Type + "}");
     // A type in the body wins over the one in the query; an empty one leaves the query's in place.
     if (!req->Type.empty()) type = base::toLower(req->Type);
-    if (!req->Name.empty()) id = req->Organization.empty() ? req->Name : req->Organization + "/" + req->Name;
+    auto named = requestedRepoID(*req);
+    if (!named) {
+      utils::WriteErrorResponse(w, named.error(), 400);
+      return;
+    }
+    id = *named;
   }
 
   // Runs after both sources are merged, so the default "models" applies only when neither gave a
